Deleting a virtual folder removes its subtree one row at a time, and each removal takes effect by itself. If the database refuses a row partway, the command answers an error, but the deeper folders it had already removed stay gone. The user sees a failed delete and a tree with pieces missing. A folder delete should take effect as a whole or not at all: when it answers an error, every folder of the subtree is still there. The returned count, the order of removal and the form of the error texts stay as they are.

delete_dir gathers the subtree with walk_subtree and then goes through the list in reverse, preparing and running one DELETE per id. No transaction surrounds that loop, so SQLite commits each DELETE on its own. If the third DELETE fails, the first two are already permanent, and the function returns only the failure text. Gathering the list before the first DELETE protects the rows from a failure in the walk, but not from one in the loop.

The walk makes such a failure possible even on a healthy tree. child_ids treats a failing step as an error only when it is the first one. After a row has been read, it returns the ids gathered so far as a success, so delete_dir can receive a list that lacks a folder. The missed folder still names its parent, and the comment on the loop says that a parent row cannot go while a child names it. Another connection that adds a subfolder between the walk and the loop has the same effect.

Take a folder A with children B and C, where the step after B's id fails. The list is A, B, so the loop deletes B first and then tries A, which the database refuses because C still names it. Under the present lines the caller gets the error, B is gone, and A and C remain. With the loop inside a transaction, the caller gets the same error, the deletion of B is rolled back, and A, B and C are all in place. For an unknown id such as "ghost", the list holds just that id, the DELETE matches no row, and the answer is 1 both before and after, which callers already rely on.

I could make child_ids report a late step failure instead, but that would change what the search gathering collects, and it would not help when a DELETE itself fails or a new subfolder arrives. A single DELETE over a recursive query would be atomic too, but it would bypass walk_subtree and its protection against parent loops. A transaction around the existing loop covers every failure in it and leaves the walk alone.

I open the transaction after the walk rather than before it. SQLite can end a transaction by itself on some errors, and child_ids may swallow such an error in the middle of a list. The deletes that follow would then run outside any transaction again. With only the deletes inside, every failure returns at once, so nothing can be written after an automatic rollback. The write lock is also held for a shorter time. I use BEGIN IMMEDIATE so that a busy database is reported before any row is touched.

The loop has two early returns, and a failing COMMIT adds a third, so the rollback belongs in a destructor. The guard has to be declared after conn, because it must run before the connection goes back to the pool. Otherwise the next user of that connection would inherit an open transaction. If COMMIT fails, the guard still counts the transaction as open and rolls it back. If SQLite has already ended it, the ROLLBACK fails harmlessly, and its result can be ignored.

Errors from BEGIN and COMMIT go through cause like the others, so the caller still receives text in the same form. The error is copied into the returned value before the guard runs, so the rollback cannot replace the message. The count stays list.size(), which includes the folder itself, and the reverse order stays because the foreign key is still checked as each row goes. The comments at the top and in child_ids should mention the transaction, since it now decides what a short list leads to.

A test can install a trigger that raises an abort when one chosen folder is deleted, with a deeper folder below it. The delete should answer the trigger's text, and every row of the subtree should still be present. Running the same delete again after dropping the trigger, on a pool with a single connection, should succeed with the full count. That second step shows that the connection went back without an open transaction. The loop case, where the first DELETE is already refused, should keep its present error.

@@ -16,7 +16,8 @@
 // Keeps virtual_dirs as a tree of rows joined by parent_id, with a new row's depth worked out from
 // its parent's at insertion. Deleting a folder and gathering the folders a search covers share one
 // breadth-first walk over child_ids, and differ in how they take a failing query: the delete gives
-// up, the gathering goes on. Each public operation takes a connection from the pool and hands
+// up, the gathering goes on. The delete removes its rows in one transaction, so an error leaves the
+// subtree whole. Each public operation takes a connection from the pool and hands
 // database failures back as text.
 std::string cause(std::string_view text) { return fmt::format(fmt::runtime(kCauseForm), text); }
 
@@ -33,6 +34,7 @@
     if (!row) {
       // An error counts only on the first step. After a row has been read, a failing step returns
       // the ids gathered so far as a success, so on_error in walk_subtree is not called for it.
+      // A delete that misses a folder this way is refused at the folder's parent and rolled back.
       if (first) return std::unexpected(row.error());
       break;
     }
@@ -42,6 +44,37 @@
   }
   return out;
 }
+
+// A write transaction that is rolled back on destruction unless commit() succeeded. Declare it after
+// the pooled connection, so that the connection never goes back to the pool with it still open.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(db::Connection& conn) : conn_(conn) {}
+  ~WriteTransaction() {
+    // SQLite ends a transaction by itself on some errors. The ROLLBACK then fails and changes
+    // nothing, so its result is ignored.
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once, so a busy database is reported before any row is touched.
+  db::DbResult<void> begin() {
+    auto r = conn_.exec("BEGIN IMMEDIATE");
+    open_ = r.has_value();
+    return r;
+  }
+  // After a failure the transaction still counts as open, and the destructor rolls it back.
+  db::DbResult<void> commit() {
+    auto r = conn_.exec("COMMIT");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
 
 // Breadth-first from `start`; `on_error` decides what a failing child query does.
 template <class OnError>
@@ -131,6 +164,10 @@
     return false;
   });
   if (failure) return std::unexpected(cause(failure->text()));
+  // Opened only after the walk, which can pass over a failing step: from here on every failure
+  // returns at once, and the rows deleted before it come back.
+  WriteTransaction transaction(**conn);
+  if (auto r = transaction.begin(); !r) return std::unexpected(cause(r.error().text()));
   // Deepest first: a parent row cannot go while a child names it.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     auto stmt = (*conn)->prepare("DELETE FROM virtual_dirs WHERE id = ?1");
@@ -138,6 +175,7 @@
     stmt->bind(1, *it);
     if (auto r = stmt->run(); !r) return std::unexpected(cause(r.error().text()));
   }
+  if (auto r = transaction.commit(); !r) return std::unexpected(cause(r.error().text()));
   // Counts the folder itself, so one without subfolders gives 1.
   return list.size();
 }
